The scoring test helpers are least helpful when something is wrong. Reading one column under a misspelt name gives a list of empty values, so a test that expects an empty column passes without looking at it. Such a name, or that of a calculated field, should raise an engine error. A helper that opens the table should also leave it closed when an engine error stops it halfway. The check of the state a pass leaves behind stops at its first finding; it should report all its findings in one failure that names the table.

The most serious weakness is in `readColumn`. It takes each record map from `readRecords` and appends `record.value(field)`. `QVariantMap::value` returns a null `QVariant` for a key that the map does not hold, and the engine also uses a null `QVariant` for an empty field. A misspelt name and an empty column therefore give the same result.

This matters because a scoring test compares `RECALLTTL` with five null values to show that nothing has been calculated yet. If that test asked for `RECALLTOTAL` by mistake, on a table with five dancers and no such column, the present lines would return five nulls and the comparison would pass. Under the new lines, `fieldByName` throws an `EngineError` before any record is read. The correct name `RECALLTTL` still gives the five nulls, because `Field::value` returns null for an empty field.

I could keep the call to `readRecords` and test each map with `contains`. That would find the wrong name only if the table has at least one record, so an empty table would still hide the mistake. It would also keep reading every stored field to pick out one. Resolving the field once after `open` covers the empty table as well, and a plain walk from `first` to `eof` visits the rows in the same sequence as `readRecords` does.

Two details of the name lookup differ from the map. The table keeps its fields by upper-case name, so a lower-case spelling should now find the column, whereas the map lookup is case-sensitive and gives nulls. The other detail is calculated fields, which `fieldByName` finds too. `readColumn` is documented in terms of stored fields, so a calculated name gives only nulls today. Returning computed values would quietly widen what the helper does, so I refuse such a name with an `EngineError` that gives the table and the field.

Once `readColumn` throws on purpose, the promise in the opening comment needs attention. It says that each helper closes the table before it returns, but an exception skips a `close` that stands at the end of a function. `appendRecords` has the same weakness already: if the engine refuses a field name or a value between `append` and `post`, the table probably stays open with a half-filled record. A test that expects the error and then carries on would inherit that state.

I solve this with a small local class, `TableCloser`, whose destructor closes the table. Each of the three helpers that open the table creates one right after `open`. The alternative is a function that takes the body as a lambda, but that would mean re-indenting the loops in `appendRecords` and `readRecords` for no gain. Closing is also the right way to abandon a record that is being inserted, because `Table` documents that `close` drops an unposted record.

The explicit `table.close()` at the normal end of each helper has to stay. Closing can fail, since a table in sole use writes its held-back posts at that point, and such a failure must reach the test. A destructor cannot let it out, because destructors are `noexcept` by default and the program would terminate. The destructor therefore swallows an `EngineError`, which loses nothing: on the normal path the explicit call has already reported any problem, and on the error path the first exception is the one that explains the failure. A second `close` on a closed table is harmless, as the helpers already begin by closing a table that is usually closed.

`verifyLeftClosed` has a different weakness. Its checks are separate `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function when it fails. Suppose a pass leaves the table open and also leaves an index called `tmp` defined. The present lines report only that `!results.active()` is false, and the index appears only after the first fault is mended and the tests are run again. With the new lines, and a table named `u12`, the single failure reads `u12: still open, index 'tmp' still defined`.

The conditions themselves stay as strict as they are. The table must be inactive and not in sole use, its index name must be empty, and every defined index must be called `seqno`. Comparing `indexName()` with `QString()` and testing `isEmpty()` accept the same values, because Qt treats a null and an empty string as equal. A table with no index at all still passes, as it does now.

One consequence of collecting the findings is that the index definitions are read even when an earlier condition has already failed. `IndexStore::read` throws on a damaged definitions file, so in that case the exception would take the place of the collected message. The test fails either way and the exception names the damaged file, so I see no need for extra handling.

A test of the helpers should pin down that `readColumn` throws for an unknown name on an empty table as well as on a filled one, and that `active()` is false afterwards. It should also check that a record with an unknown field makes `appendRecords` throw and leaves the table closed. Existing callers pass real column names such as `AGRID1` and `GRIDTOTAL`, so the values they compare should not change.

@@ -1,12 +1,13 @@
 /*
  * Test helpers for the scoring passes. They move records into and out of an engine table, read its
  * index definitions straight from the index store on disk, supply the worked example dancers, and
- * check the state every pass must leave the results table in. Each helper closes the table before
- * it returns, so the tests can alternate writing, running a pass, and reading without worrying
- * about table state.
+ * check the state every pass must leave the results table in. Each helper that opens the table
+ * closes it again, also when an engine error ends the helper early, so the tests can alternate
+ * writing, running a pass, and reading without worrying about table state.
  */
 #include "ScoringFixture.h"
 
+#include "engine/EngineError.h"
 #include "engine/IndexDefs.h"
 #include "engine/Table.h"
 
@@ -14,10 +15,34 @@
 
 namespace jt::test {
 
+namespace {
+
+// Closes the table when a helper ends, so that an error thrown halfway leaves it closed too.
+class TableCloser final {
+    Q_DISABLE_COPY_MOVE(TableCloser)
+
+public:
+    explicit TableCloser(engine::Table& table) : m_table(table) {}
+    ~TableCloser() {
+        // The helpers close the table themselves on the normal path, which lets an error out.
+        // One thrown here could only hide the error that ended the helper.
+        try {
+            m_table.close();
+        } catch (const engine::EngineError&) {
+        }
+    }
+
+private:
+    engine::Table& m_table;
+};
+
+} // namespace
+
 void appendRecords(engine::Table& table, const Records& records) {
     // Closing first guarantees that open starts from a fresh state whatever a previous step left.
     table.close();
     table.open();
+    const TableCloser closer(table);
     for (const QVariantMap& record : records) {
         table.append();
         // Only the fields named in a record are set; the rest stay empty.
@@ -31,6 +56,7 @@
 Records readRecords(engine::Table& table) {
     table.close();
     table.open();
+    const TableCloser closer(table);
     Records records;
     for (table.first(); !table.eof(); table.next()) {
         QVariantMap record;
@@ -44,11 +70,19 @@
 }
 
 QVariantList readColumn(engine::Table& table, const QString& field) {
+    table.close();
+    table.open();
+    const TableCloser closer(table);
+    // Throws when there is no such field: a misspelt name must not pass for an empty column.
+    const engine::Field* column = table.fieldByName(field);
+    // readRecords leaves calculated fields out, so they are no columns here either.
+    if (column->isCalculated())
+        throw engine::EngineError(QStringLiteral("%1: field '%2' is calculated, not stored")
+                                      .arg(table.tableName(), field));
     QVariantList values;
-    // Reads every stored field of the whole table just to pick one, which keeps the order
-    // identical to readRecords.
-    for (const QVariantMap& record : readRecords(table))
-        values.append(record.value(field));
+    for (table.first(); !table.eof(); table.next())
+        values.append(column->value());
+    table.close();
     return values;
 }
 
@@ -92,12 +126,21 @@
 }
 
 void verifyLeftClosed(engine::Table& results) {
-    QVERIFY(!results.active());
-    QVERIFY(!results.exclusive());
+    // Collected into one message, so that a single failure shows everything a pass left behind.
+    QStringList leftovers;
+    if (results.active())
+        leftovers.append(QStringLiteral("still open"));
+    if (results.exclusive())
+        leftovers.append(QStringLiteral("still in sole use"));
     // An empty index name means the table is in record order.
-    QCOMPARE(results.indexName(), QString());
+    if (!results.indexName().isEmpty())
+        leftovers.append(QStringLiteral("ordered by index '%1'").arg(results.indexName()));
     for (const QString& name : indexNames(results))
-        QVERIFY2(name == QLatin1String("seqno"), qPrintable(name));
+        if (name != QLatin1String("seqno"))
+            leftovers.append(QStringLiteral("index '%1' still defined").arg(name));
+    const QString message =
+        results.tableName() + QStringLiteral(": ") + leftovers.join(QStringLiteral(", "));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(message));
 }
 
 } // namespace jt::test
